In the voice player test, failuresSaySoAndLeaveNothing claims that nothing half-written stays after a failure and that a fetched recording is kept for the next tap. Its check looks only at files directly in the identity's attachment folder, so anything in a subfolder goes unnoticed, and the kept recording is not checked. The test should see files at any depth, expect none after a failed download, and expect exactly the fetched recording, reused without another request, when only opening fails. The re-download and identity switch cases should also confirm exactly which files remain.

The check after a failed tap builds `left` from `QDir::entryList` on the folder that `accountAttachmentFolder` returns, with the filters `QDir::Files | QDir::NoDotAndDotDot`. `entryList` lists one directory and never descends. A file in a subfolder is therefore absent from `left`, and the subfolder itself is filtered out because only files are asked for. The assertion then amounts to "no file lies directly in this folder", which is weaker than the comment above it.

The test itself shows that this matters. Its comment says that a recording that was got stays for the next tap, and the last assertion expects two openings in the row where no application opens the file, so that row does fetch a recording. Yet `left.isEmpty()` is required in every row, including that one. Both can hold only if the recording lies below the folder that is listed, so the player probably stores voice files in a subfolder. In that case the emptiness check passes whatever a failed download leaves there.

Take a recording stored at `voice/sovra-voice-12.m4a` under the identity's folder, as an example layout. Today `left` is an empty list and the check passes, whether that file is a complete recording or the remains of a failed download. With a recursive listing, `left` holds that one path. The same leftover after a 503 then fails the test and its path is printed, while in the row without an application the path is exactly what I expect to find.

I want a small helper beside the other file helpers that walks a folder with `QDirIterator::Subdirectories` and returns the sorted paths. Pointing the existing `entryList` at the right subfolder would be shorter, but it would write the storage layout into the test, and a later change of layout would make the check empty again without anyone noticing. Walking from the identity's folder does not depend on where below it the player writes. I include hidden files, since a temporary file with a leading dot would be a leftover too. A folder that was never created simply gives an empty list, which is the right answer after a failed download.

Making the listing recursive is not enough, because the row without an application would then fail on a file that is rightly there. The expectation has to split on `opens`. When `opens` is true, the failure comes from the download, so I expect no recorded opening, no file at any depth and an empty `downloadedFile`. When it is false, the download has worked and only the opening has failed, so the listing must equal the opener's single recorded path, `downloadedFile` must return that same path, and the contents must equal the stored audio. That states the second half of the comment as a check for the first time.

The retry deserves the same care. At present it only shows that the second tap succeeds and counts openings, which would also hold if the player threw the recording away and fetched it again. I take `fileRequests(id)` before the retry and compare it afterwards: the count must stay the same when a recording was kept and grow by one when the first download failed. Using the difference avoids assuming how many requests the failed tap itself makes. That could be more than one if the client repeats a GET after a 503, which I would otherwise have to check.

After a successful retry, both rows with a known message should end in the same state: one file under the folder, at the path opened last, with the stored audio in it. For the row with a failed download, this also shows that the first attempt left nothing beside the new file. The unknown message keeps skipping the retry, as it does now, because there is no recording to fetch for it.

Two other tests make statements about files on disk that the same listing can settle. After the kept file is removed and fetched again, the present lines compare the opened path and its contents, but an additional copy next to it would pass. Requiring the folder to hold exactly `file` closes that. `folder` is already a local of that test, so one line is enough.

In the test that switches identity during a download, the present lines check that `downloadedFile` gives an existing path for the first identity and an empty one for the second. That asks the player about its own lookup. A copy written into the second identity's folder under another name could escape it. I keep both checks and add the listing for each folder: exactly the kept path for the first identity, and no file for the second.

Path comparison should be safe. `QDirIterator` returns paths that begin with the string it is given, and the opener records local paths that should begin with that same folder string, so no canonical form is needed. The player and its messages stay as they are. None of the rows writes part of a recording before it fails, so what they pin down is that a refused request leaves no file, at whatever depth the player stores its recordings.

@@ -15,6 +15,7 @@
 #include "QmlTaskResult.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -77,6 +78,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Every file below the folder at any depth, hidden ones included, as sorted full paths; empty when
+// the folder does not exist. Recordings need not lie directly in an identity's folder, so a plain
+// listing of that folder would miss them.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 /// One run against the stand-in with its downloads in a folder of its own and an opener
@@ -280,6 +294,8 @@
         QCOMPARE(p.toggle(voice.id), QString());
         QCOMPARE(p.fileRequests(voice.id), 2);
         QCOMPARE(p.opener->opened.last(), file);
+        // Nothing else is left beside it from either download.
+        QCOMPARE(filesUnder(folder), QStringList{file});
         QCOMPARE(contentsOf(file), voice.audio);
         QCOMPARE(p.loading(), std::nullopt);
     }
@@ -348,18 +364,35 @@
         QVERIFY(!bubble.loading());
 
         // Nothing half-written stays; a recording that was got stays for the next tap.
-        const QStringList left = QDir(accountAttachmentFolder(p.root, kNurlan))
-                                     .entryList(QDir::Files | QDir::NoDotAndDotDot);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        const QString folder = accountAttachmentFolder(p.root, kNurlan);
+        const QStringList left = filesUnder(folder);
+        const QString known = p.player()->downloadedFile(kNurlan, id);
+        if (opens) {
+            // The download failed: nothing to open, no file at any depth.
+            QVERIFY(p.opener->opened.isEmpty());
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+            QVERIFY(known.isEmpty());
+        } else {
+            // Only the opening failed: the whole recording is there, and nothing else.
+            QCOMPARE(p.opener->opened.size(), 1);
+            QCOMPARE(left, p.opener->opened);
+            QCOMPARE(known, p.opener->opened.last());
+            QCOMPARE(contentsOf(known), p.voiceBetween(kNurlan, kRashad).audio);
+        }
 
         // The next tap tries again.
+        const int requestsBefore = p.fileRequests(id);
         p.failStatus = 0;
         p.opener->works = true;
         // A known message plays on retry; in the no-app row the failed opening was already
-        // recorded, so the count reaches 2.
+        // recorded, so the count reaches 2, and the kept recording is opened without a request.
         if (!missing) {
             QCOMPARE(p.toggle(id), QString());
             QCOMPARE(p.opener->opened.size(), opens ? 1 : 2);
+            QCOMPARE(p.fileRequests(id), requestsBefore + (opens ? 1 : 0));
+            const QString file = p.opener->opened.last();
+            QCOMPARE(filesUnder(folder), QStringList{file});
+            QCOMPARE(contentsOf(file), p.voiceBetween(kNurlan, kRashad).audio);
         }
     }
 
@@ -415,9 +448,12 @@
         await(std::move(tap));
         QVERIFY(p.opener->opened.isEmpty());
         QCOMPARE(p.loading(), std::nullopt);
-        // Kept for the mailbox it was fetched for.
-        QVERIFY(QFileInfo::exists(p.player()->downloadedFile(kNurlan, id)));
+        // Kept for the mailbox it was fetched for; the one switched to gets no file at all.
+        const QString kept = p.player()->downloadedFile(kNurlan, id);
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(filesUnder(accountAttachmentFolder(p.root, kNurlan)), QStringList{kept});
         QVERIFY(p.player()->downloadedFile(kRashad, id).isEmpty());
+        QVERIFY(filesUnder(accountAttachmentFolder(p.root, kRashad)).isEmpty());
     }
 
     void eachIdentityHasItsOwnFilesAndTheyGoWithIt()
